Where a hard link cannot be made, KeepCopyBeside falls back to a plain copy that is weaker than the link. The copy carries the time of copying rather than the data file's modification time, and nothing syncs it to the disk, although callers may replace the original right afterwards. If copying fails, the message gives the reason the link failed. The fallback copy should keep the modification time where possible and be on the disk before the function returns. If it cannot be synced, it should be removed and DataFileError raised. A failed copy should report its own reason.

KeepCopyBeside first tries link, and when that succeeds it calls SyncFolder on the folder of copyPath and returns. When link fails with anything but EEXIST, and the source exists, it calls the static QFile::copy and returns as soon as that reports success. The two branches promise the caller the same thing, a second name beside the data file that holds its present version, but they do not deliver it equally well.

A hard link shares the inode with the original, so its bytes are as safe on the disk as the original's were, and its modification time is the same by definition. QFile::copy creates a new inode. Its bytes may still sit in the page cache when the function returns, and neither the file nor its folder is synced in that branch. The new inode also gets the time of copying as its modification time.

The missing sync matters because of what happens next. IniFile32 keeps a "before-utf8" copy and also saves with WriteFileAtomically, which syncs the new data and renames it over the old file. If that save follows a fallback copy and the power fails shortly after, the new version can be durable while the copy of the old one is empty or missing. The copy exists precisely for the case where the new version turns out to be wrong.

The modification time is a smaller matter but a visible one. Take a file last changed on 3 March and kept on 9 June. With a hard link, the kept name shows 3 March. On a file system without hard links, the present fallback shows 9 June, which only repeats what the timestamp in a KeptCopyPath name already says, and the age of the content is lost. With the new code, the copy shows 3 March as well, within the resolution that the file system stores.

The third weakness is the error text. The throw always formats errorText(linkError), even when the copy was tried and failed for another reason. Suppose link fails with EPERM because the file system has no hard links, and the copy then fails because the disk is full. Today the user reads "Operation not permitted", which points in the wrong direction. I want the reason to start as the link's error and be replaced when the copy is attempted and fails. For a name that is already taken, the copy is not attempted, so the EEXIST text stays exactly as it is.

I keep QFile as the copier instead of writing a read and write loop. Qt already handles the transfer, and a loop of my own would add short-write handling to a fallback that is rarely taken. The static call has to become a call on a QFile object, though, because only the object offers errorString afterwards. The work around it goes into a helper next to errorText, copyToDisk, which returns a bool and fills in a reason. KeepCopyBeside then stays a short sequence of link, copy and throw.

After the copy, the helper opens it with O_RDONLY, calls futimens and then fsync. A read-only descriptor is deliberate: a data file without write permission probably yields a copy without it too, and opening that for writing would fail for an ordinary user. Both calls accept a read-only descriptor when the process owns the file, as it does for a copy it has just made. The time is set before the sync so that the sync covers it, and UTIME_OMIT leaves the access time alone. I read the source's time before copying, so a change made to the source during the copy cannot lend the copy a later time than the one it started from.

The failures are not equally serious. If the modification time cannot be read or set, the copy is still a good copy, so I let that pass. If the copy cannot be opened or fsync fails, its bytes cannot be trusted, so the helper unlinks it and reports that errno, and the caller gets DataFileError. This is stricter than today, where the same situation counts as success. The one exception is EINVAL from fsync, which means that syncing is not supported for the file. Such a place accepts a copy today and should go on accepting it.

Once the helper succeeds, KeepCopyBeside calls SyncFolder just as the link branch does, so the new name is durable too. SyncFolder ignores its own failures, which suits both branches equally. The timespec array needs ctime, and the comment at the top of the file should mention what the fallback now guarantees.

Most of this is hard to test on an ordinary file system, because link succeeds there. One reachable case is a copyPath in a folder that does not exist while the source does: link gives ENOENT, the copy is tried and fails, and DataFileError must still be raised, now with QFile's wording instead of "No such file or directory". A test on a mount without hard links should pin down equal bytes and an equal modification time. The existing check that keeping a copy under a taken name throws should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the file helpers around atomic saves on a POSIX system. WriteFileAtomically hands the
  * bytes to AtomicFileWriter. The other functions follow symbolic links, detect files made
- * read-only, sync a folder after a rename or link, keep a timestamped copy beside a data file, and
+ * read-only, sync a folder after a rename, link or copy, keep a timestamped copy beside a data file
+ * (a hard link, or else a synced copy that keeps the modification time where it can), and
  * clear temporary files that a killed save left behind. The cleanup reads /proc to learn which
  * files any process still holds open, and it removes nothing when that cannot be determined.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -28,6 +30,42 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies source to copyPath, gives the copy the modification time of source and syncs its data to
+// the disk. False when that fails: reason then says why, and no unsynced copy is left behind.
+bool copyToDisk(const QString& source, const QString& copyPath, QString& reason) {
+    // The time is read before the bytes, so that a change of source made meanwhile cannot give the
+    // copy a later time.
+    struct stat original {};
+    const bool timeKnown = ::stat(QFile::encodeName(source).constData(), &original) == 0;
+    QFile file(source);
+    if (!file.copy(copyPath)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(copyPath);
+    // Opened for reading only: the copy of a read-only file may refuse writing, and neither call
+    // below needs it.
+    const int fd = ::open(name.constData(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (timeKnown) {
+            // The access time is left alone. A copy whose time cannot be set is still a good copy.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+            ::futimens(fd, times);
+        }
+        // EINVAL: syncing is not supported for this file, so there is nothing more to do for it.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        ::unlink(name.constData());
+        reason = errorText(error);
+        return false;
+    }
+    return true;
 }
 
 bool isSaveLeftoverName(const QString& name, const QString& dataFileName) {
@@ -152,12 +190,16 @@
     if (linkError == ENOENT && !QFile::exists(source))
         return; // nothing to keep
     // Errors other than EEXIST, such as a file system without hard links, fall back to a plain
-    // copy. A taken name goes straight to the error.
-    if (linkError != EEXIST && QFile::copy(source, copyPath))
+    // copy, which replaces the reason with its own if it fails. A taken name goes straight to the
+    // error.
+    QString reason = errorText(linkError);
+    if (linkError != EEXIST && copyToDisk(source, copyPath, reason)) {
+        SyncFolder(QFileInfo(copyPath).absolutePath());
         return;
+    }
     throw DataFileError(QStringLiteral("Cannot keep a copy of %1 as %2 (%3).")
                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copyPath),
-                                 errorText(linkError)));
+                                 reason));
 }
 
 QString KeptCopyPath(const QString& path, const QString& what) {
